When the random source or the encryption in `seal` fails, the exception says only "random source failed" or "encryption failed". OpenSSL usually records why a call failed, but that information never reaches the message, so whoever reads it cannot tell a disabled cipher from another setup problem.

Please include OpenSSL's reasons in both messages, and have the encryption message also say which step failed. The exception type and the opening words should stay as they are. Reasons left on the thread by earlier, unrelated OpenSSL work must not appear in these messages, and they may be discarded.

Two places turn an OpenSSL failure into a `std::runtime_error`, and both use a fixed text. `random_bytes` throws "random source failed" when `RAND_bytes` does not return 1. `seal` joins four EVP calls with `||` and throws "encryption failed" if any of them does not return 1. OpenSSL normally puts an entry with a library and a reason on a per-thread error queue when a call fails, but neither place reads that queue. The cause is therefore dropped at the one moment when it is known.

The encryption case is the more awkward one, because the joined condition also hides which call failed. A rejected cipher at `EVP_EncryptInit_ex` and a failed `EVP_CTRL_GCM_GET_TAG` produce the same two words. These need different remedies: the first points to the OpenSSL configuration or provider, while the second suggests something wrong with the cipher context. An operator who has only the exception text cannot choose between them.

I want one small helper, `openssl_failure`, that takes the opening words, reads the queue and returns the exception to throw. Returning it instead of throwing inside the helper keeps the `throw` visible at the call site, so the control flow still reads as it does now. The helper loops over `ERR_get_error`, which returns the oldest entry first and removes it. OpenSSL often queues a low-level cause followed by more general entries from the outer layers, so I include all of them in that order, after a colon and with semicolons between them. Taking only the last entry would often keep the least specific one.

The queue belongs to the thread and not to a single call, and that is the main trap here. If other code on the thread left an entry behind, a later failure would report it as its own cause, which is worse than reporting nothing. I therefore call `ERR_clear_error` directly before the OpenSSL work in both places. The side effect is that unread entries from earlier work are lost on every successful draw or encryption as well. That is acceptable, since code that cares about an entry has to read it right after its own failing call. Setting a mark on the queue would preserve older entries, but then the helper would need to work out which entries are newer than the mark, and that is more machinery than this deserves.

A failing call may also queue nothing at all. In that case the loop body does not run and the message is exactly the opening words, with no dangling colon. This is also why I want the step name in the encryption message and do not rely on the queue alone. In `seal` I split the condition into four checked calls, each with a short step name, through a local lambda. The calls keep their order and arguments, and the first failure still throws before the next call runs, just as `||` stops at the first true operand.

Take `seal(key, "hello")` on a system where the AES-256-GCM cipher cannot be used, and suppose that OpenSSL queues its usual "unsupported" entry. Under the present lines `what()` is "encryption failed". Under the new lines it is "encryption failed in cipher setup: error:0308010C:digital envelope routines::unsupported". The exact text after the first colon depends on the OpenSSL version, so nothing should match on it.

For the random source, take `random_bytes(16)` when `RAND_bytes` returns 0 without queueing an entry, while the thread still holds an old entry from some other library. Today the message is "random source failed", and it stays exactly that, because the old entry is cleared before the draw. If the failing draw does queue a reason, that reason follows after a colon. With a count of 0 there is still no OpenSSL call, and I leave the queue untouched in that case too.

The text must not carry anything sensitive. `ERR_error_string_n` formats the error code into library and reason names, or numbers when no names are known. It does not add the optional data string that can be attached to an entry, and neither the key nor the plaintext is passed to the helper. The 256-byte buffer is ample for such a text, and the function truncates if it ever were not.

For callers, the type remains `std::runtime_error` and both messages begin with the same words. The successful path returns the same kind of result, since nonce, ciphertext and tag are still joined in the same way. Code that compares the whole message for equality would notice the longer text. I think that is unlikely, but it is worth a search. The comment that opens the source describes when these functions throw, so it should mention the reasons as well.

A test should pin down the failure text without depending on a broken machine. Replacing the random method with one whose `bytes` function returns 0 should make `random_bytes(16)` throw. With an unrelated entry queued beforehand, the message should be exactly "random source failed". A second stub that queues an entry before returning 0 should give a message that starts with those words and continues after a colon. The existing round trip through `seal` and `open` covers the restructured code on the successful path.

@@ -2,11 +2,12 @@
  * Wraps OpenSSL hashing, message authentication, random data and authenticated encryption, and
  * adds hex, base64 and base32 conversions. Binary data travels in std::string, so results may
  * contain zero bytes. Decoders and open answer bad input with no value, while a failing random
- * source or encryption throws. seal and open are a pair: what one writes, the other reads with the
- * same 32-byte key.
+ * source or encryption throws, with OpenSSL's own reasons in the message. seal and open are a
+ * pair: what one writes, the other reads with the same 32-byte key.
  */
 #include "core/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -16,6 +17,22 @@
 #include <stdexcept>
 
 namespace vornic::crypto {
+
+// Builds the exception for a failed OpenSSL call: `what`, then the reasons queued on this thread,
+// oldest first. Without any reason the message is `what` alone. The queue is shared by everything
+// that uses OpenSSL on the thread, so callers run ERR_clear_error before the work that may fail.
+static std::runtime_error openssl_failure(const std::string& what) {
+  std::string message = what;
+  const char* separator = ": ";
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  return std::runtime_error(message);
+}
 
 // Returns the 32 raw bytes, not text; sha256_hex gives the 64-digit form.
 std::string sha256(std::string_view data) {
@@ -56,9 +73,11 @@
   std::string out(count, '\0');
   // A failed draw throws, because the buffer would otherwise pass on as predictable zeros. A count
   // of 0 gives an empty string without asking for random data.
-  if (count > 0 &&
-      RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) {
-    throw std::runtime_error("random source failed");
+  if (count > 0) {
+    ERR_clear_error();
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) {
+      throw openssl_failure("random source failed");
+    }
   }
   return out;
 }
@@ -297,18 +316,23 @@
   unsigned char tag[16];
   CipherCtx c;
   int len = 0;
+  // The message names the step as well, because OpenSSL can fail without queueing a reason.
+  auto check = [](int result, const char* step) {
+    if (result != 1) throw openssl_failure(std::string("encryption failed in ") + step);
+  };
+  ERR_clear_error();
   // The order matters: the tag can be fetched only after the final step. The ciphertext is as long
   // as the plaintext, as GCM adds no padding.
-  if (EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr,
-                         reinterpret_cast<const unsigned char*>(key32.data()),
-                         reinterpret_cast<const unsigned char*>(nonce.data())) != 1 ||
-      EVP_EncryptUpdate(c.ctx, reinterpret_cast<unsigned char*>(cipher.data()), &len,
-                        reinterpret_cast<const unsigned char*>(plaintext.data()),
-                        static_cast<int>(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(c.ctx, nullptr, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, 16, tag) != 1) {
-    throw std::runtime_error("encryption failed");
-  }
+  check(EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr,
+                           reinterpret_cast<const unsigned char*>(key32.data()),
+                           reinterpret_cast<const unsigned char*>(nonce.data())),
+        "cipher setup");
+  check(EVP_EncryptUpdate(c.ctx, reinterpret_cast<unsigned char*>(cipher.data()), &len,
+                          reinterpret_cast<const unsigned char*>(plaintext.data()),
+                          static_cast<int>(plaintext.size())),
+        "data update");
+  check(EVP_EncryptFinal_ex(c.ctx, nullptr, &len), "final step");
+  check(EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, 16, tag), "tag retrieval");
   // Stored as the prefix, then base64 of nonce (12), ciphertext and tag (16). A 5-byte text makes
   // 33 bytes, 44 base64 characters and 47 with the prefix.
   return std::string(kSealPrefix) +
